When keep-together is given a plain value and also a component of its own, for example keep-together="always" together with keep-together.within-page="auto", the plain value gets lost. Components the FO leaves out are filled from the inherited or initial value, even though the FO states a value for them itself. A block that asks to be kept together then ends up with auto in every component. A component that is not given should follow the FO's own plain value first, and the inherited or initial value only when the FO gives no plain value.

For a compound keep-together, the walk makes sure that within-line, within-column and within-page are filled in. The loop skips a component that is already present. For a missing one it goes straight to `computed`, the result of `fo->getComputedValue(name)`, which is the inherited or initial value. It takes the matching component of `computed`, or its plain part if that component is missing, or the whole value if `computed` is not a compound. The plain part of `value` itself, stored under the null name, is never looked at.

A compound can hold both kinds of item. `KvValue::setNamedItem` turns a non-null plain value into the plain item of a new compound, so a plain keep-together that later receives one component very probably reaches this branch with both. The border width branch just above already allows for this, because it adds the medium width only when both the length component and the plain part are null. `completeCompoundValue`, used for leader-length and line-height, is documented to leave a value with a plain part alone. Only the keep-together branch lets an outside value take precedence over something the FO says itself.

Take a block whose plain part is always and whose within-page is auto, with a computed value of plain auto. Under the present lines within-page is skipped, while within-line and within-column are both set to auto from `computed`. All three components are then auto, and the always survives only as a plain part. Code that asks for a component first, as layout probably does, never gets to it. With the change, within-line and within-column become always and within-page stays auto, which is what the attributes say.

The second case must not move. If only within-page is given as always and the computed value is a plain auto, the value has no plain part, so within-line and within-column still come from `computed` and become auto. The same holds when `computed` is itself a compound: its own component is tried first and its plain part second, exactly as now. If neither source has anything, the component stays unset, also as now.

I could simply skip the loop when a plain part exists, as `completeCompoundValue` does. That would be shorter, but it would leave components unset in a compound where today they are normally all present. Any reader that looks at within-column directly, without falling back to the plain part, would then see null. Filling the gaps from the FO's own plain part gives the right answer to both kinds of reader, so I prefer that.

The lookup "component first, then plain part, or the whole value if it is no compound" is now needed for two sources, the FO's value and the computed one. I put it in a small function, `componentOrPlainPart`, and move the loop into `completeKeepComponents`, so that the order of precedence can be read in one place and the walk is left with a single call. Both are file-local and need nothing from `FPAssigner`, so no header has to change. The computed value is still fetched once for each compound keep-together, so the access to the FO stays the same.

One detail needs care. `getNamedItem` returns a reference into the map of the compound, and `setNamedItem` on the same value may change or copy that map. `componentOrPlainPart` therefore returns its result by value, and the loop holds a copy before it writes. The plain item itself remains in the compound and is not altered. The check for a component that is already present also stays, so explicit components are not rewritten.

A test should evaluate a block with a plain always and a within-page of auto, then check that within-line and within-column are always and within-page is auto. A second one should give a parent a different keep and confirm that the child's plain part wins over it. A third should give only within-page and check that the other two components still come from the inherited or initial value, which pins the behaviour that must not change.

@@ -134,6 +134,16 @@
     return attribute.isCompound() && attribute.getNamedItem(KvName(KN_conditionality)).isName(KvName(KN_retain));
 }
 
+// What a value says about one component: the component itself, else its plain part; a value
+// that is no compound speaks for every component. Null when it says nothing.
+KvValue componentOrPlainPart(const KvValue& value, KvNameEnum component)
+{
+    if (!value.isCompound())
+        return value;
+    const KvValue& item = value.getNamedItem(KvName(component));
+    return item.isNull() ? value.getNamedItem(KvName()) : item;
+}
+
 // What one evaluation remembers between the walk and the steps after it.
 struct WalkState {
     // Writing mode under which the walk turns absolute names into relative ones. It is kept apart
@@ -178,6 +188,24 @@
         }
     }
 };
+
+// Fills the components that a compound keep leaves out. The plain part of the keep itself comes
+// first, since the FO gives it for all components; only without one does the computed value
+// count. With a plain always and a within-page of auto, within-line and within-column become
+// always; with the within-page alone they follow the computed value.
+void completeKeepComponents(KvValue& keep, const KvValue& computed)
+{
+    for (KvNameEnum component : {KN_within_line, KN_within_column, KN_within_page}) {
+        if (!keep.getNamedItem(KvName(component)).isNull())
+            continue;
+        // A copy, because storing the component changes the map it is read from.
+        KvValue item = componentOrPlainPart(keep, component);
+        if (item.isNull())
+            item = componentOrPlainPart(computed, component);
+        if (!item.isNull())
+            keep.setNamedItem(KvName(component), item);
+    }
+}
 
 // The rules of single properties on a value that checked valid; may report, replace the
 // value and rewrite the attribute with null.
@@ -400,23 +428,7 @@
                 if (value.getNamedItem(KvName(KN_length)).isNull() && value.getNamedItem(KvName()).isNull())
                     value.setNamedItem(KvName(KN_length), KvValue(settings().getBorderMediumWidth()));
             } else if (code == KN_keep_together) {
-                const KvValue computed = fo->getComputedValue(name);
-                for (KvNameEnum component : {KN_within_line, KN_within_column, KN_within_page}) {
-                    // A component the attribute leaves out is taken from the computed value: its
-                    // own component first, then its plain part, or the whole value if it is not
-                    // compound. If only within-page is given and the computed value is a plain
-                    // auto, within-line and within-column become auto.
-                    if (!value.getNamedItem(KvName(component)).isNull())
-                        continue;
-                    KvValue inherited = computed;
-                    if (computed.isCompound()) {
-                        inherited = computed.getNamedItem(KvName(component));
-                        if (inherited.isNull())
-                            inherited = computed.getNamedItem(KvName());
-                    }
-                    if (!inherited.isNull())
-                        value.setNamedItem(KvName(component), inherited);
-                }
+                completeKeepComponents(value, fo->getComputedValue(name));
             } else if (code == KN_leader_length || code == KN_line_height) {
                 completeCompoundValue(name, value);
             }
